When a player enters a folder such as "~/Games/uo" in the configuration, the launcher takes "~" for an ordinary folder name and looks for, or creates, a folder literally called "~" beside itself. Players on Linux expect "~" to mean their home folder.

A configured path that is "~" or begins with "~/" should refer to the player's home folder in the folder checks, in the page texts and in the saved configuration. If the home folder is unknown, such a path should be refused with a clear German text. Other paths must behave as before.

`HandleConfiguration` passes the deserialized `LauncherConfig` straight to `AssertFolders` and then to `configurationService->Save`. The path strings arrive exactly as the player typed them. `AssertFolder` refuses an absent or empty path and then builds `full` as `baseDirectory / *path`. Nothing in that sequence gives "~" a meaning. A shell normally expands it, but no shell is involved when the path is typed into the page.

Take a launcher in "/opt/launcher" and the Ultima Online path "~/Games/uo". "~/Games/uo" is a relative path to `std::filesystem`, so `full` becomes "/opt/launcher/~/Games/uo". According to the comment there, the path is examined and created in normal form, and normalising does nothing to a "~" segment. The player therefore gets a folder called "~" inside the launcher's folder, and the configuration is saved as if everything were fine. An existing client in the home folder is simply not used.

The natural place to fix this is `HandleConfiguration`, between deserializing and checking. `cfg` is a local, non-const optional there, so I can rewrite both path members before anything reads them. With HOME set to "/home/player", "~/Games/uo" becomes "/home/player/Games/uo". Joining an absolute path to `baseDirectory` yields the absolute path itself, so the checks and their texts refer to the real folder, and `Save` receives that same path.

I considered keeping "~" in the stored configuration and expanding it wherever a path is used. `AssertFolder` could do that for its own check, but `ConfigurationService` resolves the configured folders separately for the rest of the program, counting relative ones from the base directory. It would need the same rule, and any place that missed it would use a different folder from the one checked. Storing the expanded path keeps the format of "config.json" unchanged and needs no knowledge of "~" elsewhere. The cost is that the saved path no longer follows a later change of HOME, which I accept for a folder that holds installed files.

I keep the rule narrow: only "~" alone and paths beginning with "~/" count. A form like "~name" would need a lookup of another user's home, so it remains an ordinary relative name. A player who really wants a folder called "~" beside the launcher can write "./~", which does not match the rule. Absent and empty paths are left alone by the expansion, so the existing text about an empty path still covers them.

The replacement works on the string and not with the path operator. With `home / rest`, an input like "~//Games" would leave "/Games" as the rest, and joining an absolute path would discard the home folder entirely. Replacing just the first character with the home folder gives "/home/player//Games", which names the intended place. It also keeps the remaining characters untouched, including ".." segments, so the later checks see everything the player sent. I strip trailing separators from HOME so that a value like "/home/player/" does not put a doubled slash into an ordinary path.

HOME can be unset, empty or relative, for instance when the launcher is started from an unusual environment. A relative HOME would be counted from the launcher's folder again, which is the mistake I want to get rid of, so I treat all three cases as an unknown home folder. The expansion then leaves the path as it is, and `AssertFolder` refuses any path that still starts with "~" in this sense. The text quotes the path as typed, because a joined form such as "/opt/launcher/~/Games/uo" would show a folder the player never meant.

Putting that refusal in `AssertFolder` and not in `HandleConfiguration` keeps the order of the checks: the ClassicUO Launcher path is judged first, then the Ultima Online path. It also means the label is available for the text without a second set of messages.

`AssertFolders` needs one adjustment as well. It asks `ClientFolderConflict` about the Ultima Online path before `AssertFolder` sees it. With no known home, "~/.." would be read relative to `baseDirectory` and normalise to the launcher's own folder, so the player would probably be told about a conflict that has nothing to do with the input. I skip the conflict question for an unexpanded path, just as it is skipped for an empty one, and extend the comment accordingly. An expanded path still goes through it: if the launcher itself lies in "/home/player", then "~" becomes "/home/player" and should be refused as the launcher's own folder.

A configuration saved earlier with "~/Games/uo" is not rewritten at start-up, because the expansion happens only when the page sends a configuration. It keeps pointing at the folder beside the launcher until the player saves again, and from then on it means the home folder. I think that is right, since files may already lie in the old place and moving the meaning silently at start would hide them.

Tests should set HOME to a temporary folder, send "~/uo" and check that the saved path is the absolute one and that no "~" folder appears in the base directory. "~" alone, "~//uo", "./~" and "~name" deserve one case each. With HOME unset, empty and relative, the refusal text should arrive and the saved configuration should stay as it was. The tests must restore HOME afterwards, because it belongs to the whole process.

@@ -1,4 +1,5 @@
-// READY, CONFIGURATION and the folder checks of the launcher service.
+// READY, CONFIGURATION and the folder checks of the launcher service. A configured path may start
+// with "~" for the player's home folder; it is saved with that folder written out.
 #include "Service/LauncherService.hpp"
 #include "Platform/Window/PhotinoWindow.hpp"
 #include "Service/Configuration/ConfigurationService.hpp"
@@ -6,12 +7,47 @@
 #include "Web/AotPreciseSerializationContext.hpp"
 #include "Web/PhotinoExtensions.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace nm {
 
 namespace fs = std::filesystem;
 using Type = PhotinoMessage::PhotinoMessageType;
+
+namespace {
+
+// True for "~" and for a path that begins with "~/". "~name" is an ordinary relative name, and a
+// folder that is really called "~" can be written as "./~".
+bool StartsAtHome(std::string_view path)
+{
+    return path == "~" || path.starts_with("~/");
+}
+
+// The player's home folder as HOME names it, without trailing separators; nothing when HOME is
+// unset or no absolute path.
+std::optional<std::string> HomeFolder()
+{
+    const char* value = std::getenv("HOME");
+    if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+    std::string home = value;
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// Puts the home folder in the place of a leading "~". The path stays as it is when it does not
+// start at the home folder or when that folder is unknown.
+void ExpandHome(std::optional<std::string>& path)
+{
+    if (!path || !StartsAtHome(*path)) return;
+    // Replaced as text: joining paths would drop the home folder for "~//name".
+    if (const std::optional<std::string> home = HomeFolder()) path->replace(0, 1, *home);
+}
+
+} // namespace
 
 void LauncherService::HandleReady(PhotinoWindow& window)
 {
@@ -38,6 +74,9 @@
         PhotinoExtensions::SendMessageText(window, transferError);
         return;
     }
+    // Expanded before the checks, so the folders that are checked are the ones that are saved.
+    ExpandHome(cfg->ClassicUOLauncherPath);
+    ExpandHome(cfg->UltimaOnlinePath);
     if (!AssertFolders(*cfg, window)) return;
     try {
         configurationService->Save(*cfg);
@@ -55,8 +94,8 @@
 {
     if (!AssertFolder(cfg.ClassicUOLauncherPath, "ClassicUO Launcher", window)) return false;
     // The client folder may not be one whose files the mirror's clean-up would move away. An empty
-    // path is refused below as such.
-    if (cfg.UltimaOnlinePath && !cfg.UltimaOnlinePath->empty()) {
+    // path and one whose "~" could not be expanded are refused below as such.
+    if (cfg.UltimaOnlinePath && !cfg.UltimaOnlinePath->empty() && !StartsAtHome(*cfg.UltimaOnlinePath)) {
         if (std::optional<std::string> conflict = configurationService->ClientFolderConflict(cfg)) {
             PhotinoExtensions::SendMessageText(window, "Der Pfad zu Ultima Online '" +
                                                            (baseDirectory / *cfg.UltimaOnlinePath).string() + "' " +
@@ -72,6 +111,14 @@
 {
     if (!path || path->empty()) {
         PhotinoExtensions::SendMessageText(window, "Der Pfad zu " + label + " darf nicht leer sein!");
+        return false;
+    }
+    // Still unexpanded, so the home folder is unknown; joined, the path would name a folder "~" beside
+    // the launcher. The text shows it as the player entered it.
+    if (StartsAtHome(*path)) {
+        PhotinoExtensions::SendMessageText(window, "Der Pfad zu " + label + " '" + *path +
+                                                       "' kann nicht verwendet werden, weil das "
+                                                       "Home-Verzeichnis nicht bekannt ist!");
         return false;
     }
     // The texts show the joined path as it is; it is examined and created in normal form, so a ".."
